A property bag can hold any entry as text, but the caption label ignores text for its colours and its border. BackColor or ForeColor stored as "&H00404040&", or WithBorder stored as "False", silently leaves the current value in place, so settings typed by hand have no effect.

Reading properties should accept colours as hexadecimal text, with a &H prefix and an optional closing &, or with a 0x prefix, using the byte order of the stored numbers. It should accept True and False for the border in any letter case. Other text should still keep the current value, and writing should still store numbers.

ReadProperties reads BackColor and ForeColor with bag.ReadInt and casts the result to std::uint32_t. It reads WithBorder with bag.ReadInt and compares the result with zero. PropertyBag converts numbers and bools among themselves, but ReadInt returns the supplied default when the entry is a std::wstring. That default is the label's current value, so a text entry behaves exactly like a missing one, and nothing tells the person who wrote it.

Take a fresh label, whose back colour is 0x80000005, and a bag whose BackColor entry is the text "&H00404040&". Today ReadInt finds a wide string, gives back the default, and SetBackColor stores 0x80000005 again. With a WithBorder entry of "False" and a border that is currently on, ReadInt gives back 1, the comparison with zero is true, and the border stays on. In the second case the label does the opposite of what the bag says.

The bag's own number conversion would be one place to solve this, but that would change what every control reading through ReadInt gets from a text entry. Whether text means a colour, a switch or a plain count depends on the property, and this class knows that while the bag does not. So I keep the interpretation here, in file-local helpers, and leave the class interface as it is.

For colours I accept two prefixes, &H and 0x, in either letter case, followed by one to eight hexadecimal digits. The &H form may also carry one closing &, the usual way of writing a long hexadecimal constant in Basic. Eight digits fill a std::uint32_t exactly, so the shift in ParseColor cannot drop a significant digit, and a ninth digit makes the text invalid instead of being cut off silently.

The digits keep the order of the stored number, 0x00BBGGRR, or 0x800000nn for a system colour. That is why I leave out the # notation familiar from web pages: its readers expect red first, and accepting it would mean either swapping bytes for one prefix alone or showing blue where red was meant. With the two chosen prefixes, the text is simply the stored number spelled out, so "&H0000FF&" is red and "&H80000012&" is the button text colour.

For the border I accept the words True and False and compare them without regard to ASCII letter case. I do the folding by hand because the locale-dependent functions could give a different answer on a different machine. Numbers written as text, such as "0", are not taken for the border, and neither are decimal colours. Each would be one more spelling to define, and a real number in the bag already covers that need.

ReadColor and ReadSwitch tie this together. Each asks the bag for text first, with an empty string as the default, and tries to parse it. An entry that is missing or numeric yields that empty string, which neither parser accepts, so control falls through to the same ReadInt call as today with the same current value as default. Numeric and bool entries therefore give the results they give now, including a stored true, which ReadInt turns into -1 and the comparison turns into a border.

Going back to the two inputs, "&H00404040&" loses its prefix and its closing &, leaving eight digits that parse to 0x00404040, and SetBackColor receives that value. "False" fails the comparison with "true", matches "false", and SetWithBorder receives false. A malformed entry such as "&H&" has no digits left once both marks are gone, and "0x404040&" fails on its last character, because the closing & belongs to the &H form alone. Both then reach ReadInt, which sees text and returns the current value, just as it does today.

The sequence of setter calls must not move. ReadProperties still calls all five setters in the same order, once each, whether or not an entry parses, so a listener still gets five notifications per read. The caption keeps going through ReadText untouched. A label whose caption happens to be "&H10" must go on showing those characters, so the parsing applies to the two colours and the border and to no other property.

WriteProperties needs no change in behaviour. It writes the colours and the border as std::int32_t, so a bag that was read with text and then written back holds numbers, or no entry where the value equals the given default. A black back colour read from text is thus left out on writing, exactly as a black one read from a number is. I state in the comment there that text is not preserved, because someone who writes the bag by hand may otherwise expect their spelling to survive.

A unit test should read "&H00404040&" and "0x404040" into BackColor and expect 0x404040 from both, and read "&H80000012&" into ForeColor to cover the high bit. It should read "False", "TRUE" and "true" into WithBorder, starting each time from the opposite state so that a fallback cannot pass for success. The rejected forms deserve checks of their own: "&H&", nine digits, a # colour, and an ordinary word for the border should each leave the current value in place.

Two further checks guard what must stay the same. One counts PropertyChanged calls during a read that mixes text and numbers, and expects five in the present order. The other writes the properties after a text read into a second bag and confirms through ReadInt that BackColor comes back as the number 0x404040. The second bag matters, because a write to the bag that was read could hide a mistake behind an entry that was already there.

@@ -3,10 +3,13 @@
  * Repaint or Recentre hook, then reports PropertyChanged with the property name. Pointer moves
  * drive the hovering_ flag, so MouseEnter fires once per entry and MouseLeave once per exit, and
  * the returned CaptureRequest tells the window what to do with the capture. ReadProperties and
- * WriteProperties move the five stored properties through a PropertyBag.
+ * WriteProperties move the five stored properties through a PropertyBag. A read also takes the
+ * colours as hexadecimal text and the border as True or False; a write always stores numbers.
  */
 #include "controls/CaptionLabelModel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vellumo {
@@ -15,6 +18,57 @@
     return {FloorHalf(box.width - caption.width), FloorHalf(box.height - caption.height), caption.width,
             caption.height};
 }
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// A colour as text: &H or 0x, then one to eight hexadecimal digits in the order of the stored
+// number (0x00BBGGRR or 0x800000nn). Only the &H form may end in a closing &.
+std::optional<std::uint32_t> ParseColor(std::wstring_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const bool basic = text[0] == L'&' && (text[1] == L'H' || text[1] == L'h');
+    const bool zeroX = text[0] == L'0' && (text[1] == L'X' || text[1] == L'x');
+    if (!basic && !zeroX) return std::nullopt;
+    text.remove_prefix(2);
+    if (basic && !text.empty() && text.back() == L'&') text.remove_suffix(1);
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const wchar_t c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Whether `text` is `word` (given in lower case), ignoring the case of ASCII letters.
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](wchar_t t, wchar_t w) {
+        return (t >= L'A' && t <= L'Z' ? t - L'A' + L'a' : t) == w;
+    });
+}
+
+// A text entry that does not parse falls through to ReadInt, which gives `current` for it.
+std::uint32_t ReadColor(const PropertyBag& bag, std::string_view name, std::uint32_t current) {
+    if (const auto parsed = ParseColor(bag.ReadText(name, std::wstring()))) return *parsed;
+    return static_cast<std::uint32_t>(bag.ReadInt(name, static_cast<std::int32_t>(current)));
+}
+
+bool ReadSwitch(const PropertyBag& bag, std::string_view name, bool current) {
+    const std::wstring text = bag.ReadText(name, std::wstring());
+    if (IsWord(text, L"true")) return true;
+    if (IsWord(text, L"false")) return false;
+    return bag.ReadInt(name, current ? 1 : 0) != 0;
+}
+
+}  // namespace
 
 CaptionLabelModel::CaptionLabelModel(std::wstring name) : name_(std::move(name)) {}
 
@@ -83,17 +137,19 @@
 
 void CaptionLabelModel::ReadProperties(const PropertyBag& bag) {
     // Each read falls back to the current value. Every setter fires its hook and PropertyChanged
-    // even when the value is unchanged, so a read raises five notifications.
-    SetBackColor(static_cast<std::uint32_t>(bag.ReadInt("BackColor", static_cast<std::int32_t>(backColor_))));
-    SetWithBorder(bag.ReadInt("WithBorder", borderStyle_) != 0);
+    // even when the value is unchanged, so a read raises five notifications. The colours and the
+    // border may also be text; text that does not parse keeps the current value.
+    SetBackColor(ReadColor(bag, "BackColor", backColor_));
+    SetWithBorder(ReadSwitch(bag, "WithBorder", WithBorder()));
     SetCaption(bag.ReadText("Caption", caption_));
-    SetForeColor(static_cast<std::uint32_t>(bag.ReadInt("ForeColor", static_cast<std::int32_t>(foreColor_))));
+    SetForeColor(ReadColor(bag, "ForeColor", foreColor_));
     SetFont(bag.ReadFont("Font", font_));
 }
 
 void CaptionLabelModel::WriteProperties(PropertyBag& bag) const {
     // A value equal to the given default is erased from the bag instead of stored; the caption's
-    // default is the control's name.
+    // default is the control's name. The colours and the border go out as numbers, even when they
+    // were read from text.
     bag.Write("BackColor", static_cast<std::int32_t>(backColor_), std::int32_t{0});
     bag.Write("WithBorder", std::int32_t{borderStyle_}, std::int32_t{1});
     bag.Write("Caption", caption_, name_);
